The written-number tests check leaving the screen through the exit menu, but the child has other ways out. Escape is followed only as far as the canvas, and the house button is not pressed at all. Escape should also be covered while the choice of the largest number is open, where it must close that choice and leave the problem alone. Please cover both ways out with the answers "no" and "yes". A child's work must not be lost without the question, and a "yes" must lead back to the numbers menu with the wrong count at zero.

The exit test covers one road out of the written-number screen, the mnuEsci command. Around its "no" answer it checks that the "no" picture, the shown wrong count " 1" and the stored wrongCount of 1 survive, and then it queues a true answer and goes on. The screen has more roads than that. ExerciseScreen documents that Escape asks the exit question as the home button and "Esci" do, and it exposes the house through homeButton(). Neither of those roads is followed to its end here.

The Escape case in the editing-keys test comes closest. It presses Escape in Text1, counts one key press at the canvas through the seen filter, and then checks that the box still holds "24". That shows the box lets the key through, but it says nothing about what the screen does with it. If the screen ignored Escape completely, seen.escapes would still be 1 and the text would still be "24", so the test would pass with that road broken.

The smallest useful addition there is to look at the dialogs right after the count. ScriptedDialogs records each box it is asked to show, and it answers No when no answer is queued. After that one press I therefore expect dialogs.shown to have size 1, its entry to be of kind "question", and the current screen to be FormScri still. Because the default answer is No, the Tab check that follows still runs on the same screen.

For the exit behaviour itself I want Escape and the house to go through identical checks, so the fixture gets a small helper that takes the road as its argument. Escape is sent to Text1, because that is where the child is typing. The house is reached through homeButton() on the current screen, not by a control name, since I know the accessor and would only be guessing the name. The helper flushes the deferred deletes after the click, just as the key helper of TestApp does after a key.

The "no" answer belongs in the existing exit test, because that test already has a posed problem, a wrong answer and the question text set. After the menu's turn, dialogs.shown holds one entry. Escape with a false answer should make it two, and the house should make it three. Each time the text is "Vuoi uscire?", the caption is " 300 -  100 = ", the box holds "100", the "no" picture is on show and both forms of the wrong count remain at one. I compare the size with the one taken before each road, so a road that asks twice fails as surely as one that does not ask.

The "yes" answer needs a fresh screen for each road, because a successful exit discards the old one. I put it in a test of its own that opens the exercise, gives one wrong answer, queues true and takes the road. The menu then draws its background, so a fraction has to be queued before the exit, or the strict ScriptedRandom reports a draw that nobody scripted. Afterwards the current screen must be FormMenuNumeri, only one screen may exist, and wrongCount must be 0. The test asserts that wrongCount is 1 before leaving, because otherwise the final zero would prove nothing.

Escape has a second meaning that is easy to break: while a choice of options is open, it closes the choice and does not ask. The written-number screen has such a choice in CorniceNumeroMassimo, opened by mnuNumeroMassimo. With 345 posed and the choice open, one Escape should hide the frame, leave dialogs.shown empty, and keep maxNumber at 999 and the current number at 345. A second Escape, with the choice gone, should bring the question. Having both presses in one test pins down the order of the two meanings.

In that test I send the first Escape to the screen itself and not to Text1. I would have to check whether the box stays usable under the open frame, and the case does not depend on it: what matters is how the screen treats the key. No fraction is queued for a new problem either, so if closing the choice posed one by mistake, the strict random source would report it as well as the changed number.

I considered the window's own close command as a further road, since closeRequested() leads to exitToMenu(). I leave it out because it comes from the window system and not from a control or key of the screen, and I would first have to check whether the close event is handled at once or later. The wording in the test therefore speaks of Escape and the house, and does not claim to cover every possible exit.

Nothing in the program has to change for this, and no existing check is removed or weakened. Both loops carry a trace naming the road, so a failure says whether Escape or the house is at fault. Everything the tests call is either used in this way already or declared by the headers the file includes, so no new include is needed.

@@ -58,6 +58,20 @@
     QLineEdit* box() const { return t.find<QLineEdit>("Text1"); }
     QPushButton* next() const { return t.find<QPushButton>("BottoneAvanti"); }
 
+    // Two ways out beside the exit menu: Escape, typed in the box, and the house on the canvas.
+    enum class WayOut { Escape, House };
+    void leaveBy(WayOut way)
+    {
+        if (way == WayOut::Escape) {
+            t.key("Text1", Qt::Key_Escape);
+            return;
+        }
+        auto* screen = qobject_cast<WrittenNumberScreen*>(t.current());
+        ASSERT_TRUE(screen);
+        screen->homeButton()->click();
+        TestApp::flush();
+    }
+
     TestApp t;
 };
 
@@ -218,6 +232,10 @@
     t.current()->canvas()->installEventFilter(&seen);
     t.key("Text1", Qt::Key_Escape);
     EXPECT_EQ(seen.escapes, 1);
+    // There it asks the exit question; no answer is queued, which means "no".
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].kind, "question");
+    EXPECT_EQ(t.currentName(), "FormScri");
     EXPECT_EQ(box()->text(), "24");
 
     // Tab leaves the box.
@@ -334,6 +352,28 @@
     t.click("Command6");
     EXPECT_EQ(t.app.state.maxNumber, 999);
     EXPECT_EQ(currentNumberOf(t), 999);
+}
+
+TEST_F(WrittenScreen, EscapeClosesTheLargestNumberChoiceBeforeItAsks)
+{
+    openFromMenu("Command6", {0.0, pick(344, 999)});
+    t.trigger("mnuNumeroMassimo");
+    auto* choice = t.find<QGroupBox>("CorniceNumeroMassimo");
+    ASSERT_TRUE(choice->isVisible());
+
+    // The first Escape only closes the choice: no question, and the same problem and range.
+    QTest::keyClick(t.current(), Qt::Key_Escape);
+    TestApp::flush();
+    EXPECT_FALSE(choice->isVisible());
+    EXPECT_TRUE(t.dialogs.shown.empty());
+    EXPECT_EQ(t.app.state.maxNumber, 999);
+    EXPECT_EQ(currentNumberOf(t), 345);
+
+    // With the choice gone, the next one asks.
+    t.dialogs.answers.push_back(false);
+    leaveBy(WayOut::Escape);
+    ASSERT_EQ(t.dialogs.shown.size(), 1u);
+    EXPECT_EQ(t.dialogs.shown[0].kind, "question");
 }
 
 TEST_F(WrittenScreen, OnlyWordsToDigitsOffersTheLargestNumber)
@@ -388,6 +428,22 @@
     EXPECT_EQ(wrongShown(), " 1");
     EXPECT_EQ(t.app.state.wrongCount, 1);
 
+    // Escape and the house ask the same question, and "no" keeps as much.
+    for (const WayOut way : {WayOut::Escape, WayOut::House}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "house");
+        const auto asked = t.dialogs.shown.size();
+        t.dialogs.answers.push_back(false);
+        leaveBy(way);
+        ASSERT_EQ(t.dialogs.shown.size(), asked + 1);
+        EXPECT_EQ(t.dialogs.shown.back().text, "Vuoi uscire?");
+        EXPECT_EQ(t.currentName(), "FormScri");
+        EXPECT_EQ(caption(), " 300 -  100 = ");
+        EXPECT_EQ(box()->text(), "100");
+        EXPECT_TRUE(noShown());
+        EXPECT_EQ(wrongShown(), " 1");
+        EXPECT_EQ(t.app.state.wrongCount, 1);
+    }
+
     t.dialogs.answers.push_back(true);
     // The menu's background draw.
     t.random.push(0.0);
@@ -396,6 +452,24 @@
     // Leaving closes the exercise screen, so only the menu remains open.
     EXPECT_EQ(TestApp::screenCount(), 1);
     EXPECT_EQ(t.app.state.wrongCount, 0);
+}
+
+TEST_F(WrittenScreen, EscapeAndTheHouseLeadToTheMenuOnYes)
+{
+    t.app.state.soundsOn = false;
+    for (const WayOut way : {WayOut::Escape, WayOut::House}) {
+        SCOPED_TRACE(way == WayOut::Escape ? "Escape" : "house");
+        openFromMenu("Command37", {0.0, pick(47, 987)});
+        answer("50");
+        ASSERT_EQ(t.app.state.wrongCount, 1);
+
+        t.dialogs.answers.push_back(true);
+        t.random.push(0.0);  // the menu's background
+        leaveBy(way);
+        EXPECT_EQ(t.currentName(), "FormMenuNumeri");
+        EXPECT_EQ(TestApp::screenCount(), 1);
+        EXPECT_EQ(t.app.state.wrongCount, 0);
+    }
 }
 
 TEST(WrittenScreenLanguage, FrameCaptionsKeepTheStartUpLanguage)
